The artwork tests repeat themselves. The same walk over an image's rows and columns is written out three times, in two slightly different forms. The conversion to ARGB32 on both sides of a picture comparison is spelled out in three tests, and two tests unpack a byte array by hand to decode it. A reader has to check each copy to see that it means the same as the others. Please have each of these said in one place, with every check as strict as it is today and the same pictures passing and failing.

Three pieces of code in this test repeat. Drawn and HasColour both walk an area with the same pair of nested loops from top() to bottom() and from left() to right(). The About picture test walks a whole image with a third pair, written with y < about.height() and x < about.width(). The bodies differ, but the traversal is the same idea each time, and only Drawn explains why its bounds use <=.

The second repetition is the comparison of two pictures by their pixels. The double-size test, the PNG test and the round-trip test each convert both operands to QImage::Format_ARGB32 and then compare them. The conversion matters, because QImage's comparison takes the format into account. If one side of one copy lost its conversion, the test would start to compare storage formats, and the long line would make that easy to miss. The third repetition is small: two tests pass bytes.constData() and bytes.size() to DecodeArtworkImage.

For the traversal I want one function template, ForEachPixel, which takes an image, a QRect and a callable, and hands each pixel value to the callable. Drawn counts in its lambda, HasColour sets a flag, and the About test inserts into its QSet. A helper that counts the pixels matching a predicate would suit Drawn and HasColour, but it would not serve the About test, which collects values. A plain visitor covers all three. The note about bottom() and right() moves to the loops it explains.

The visitor has one cost. HasColour currently returns at the first match, and with ForEachPixel it visits the whole area before it answers. The result is the same, since the flag can only go from false to true. I could let the callable return a bool to stop the walk, but then Drawn and the About test would have to return a value they have no use for. The pictures here are small, so I prefer the simpler signature.

The colour test must keep its exact meaning. A pixel of 0xFF808080 looked up with the colour 0x808080 matches today, because its alpha is 255 and both sides are masked to 0x808080. A pixel of 0x80808080 does not match, because its alpha is 128. Under the new lambda the same two conditions apply to the same value, so the first still gives true and the second false. The only difference is that the pixel is read once per position instead of up to twice.

The bounds need the most care for the About picture, because its loops change form. The artwork header describes that picture as 144 x 72, so the present loops run x from 0 to 143 and y from 0 to 71. about.rect() starts at 0, 0 with the image's own size, so its right() is 143 and its bottom() is 71, and the <= loops visit the same positions. For a null image, rect() is empty with right() and bottom() at -1, so neither form visits anything, and the colour count would still fail the check for more than 256.

For the comparison I add SamePixels, which converts both images to ARGB32 and returns whether they are equal. It returns a bool instead of using QVERIFY inside, because the double-size test needs the negated answer and the PNG test passes the picture's name as the message. Pictures of different sizes still compare as different, and the tests keep their separate size checks. The palette image in the round-trip test shows why the conversion has to stay: it is Format_Indexed8, while the encoder stores it as ARGB32 because it has an alpha channel. A direct comparison would be false on the format alone, whereas the comparison after conversion is true both today and through SamePixels.

The alpha channel check in the PNG test has to stay beside the pixel comparison. An opaque picture read as Format_RGB32 and the same picture read as Format_ARGB32 become equal after conversion, so SamePixels alone would accept them. The comment there speaks of the conversion below, which would no longer be found in that test, so I reword it to say that SamePixels does the converting.

For decoding I add Decoded, which takes a QByteArray and passes its pointer and size to DecodeArtworkImage. An empty array still arrives with size 0, and the decoder refuses anything shorter than its header, so the damaged rows get the null image they get now. In the round-trip loop the encoded bytes then need no name of their own. The case that reads bytes lying one off QImage's alignment probably needs its own pointer arithmetic, so I leave it to call the decoder directly.

No new test is needed, since these are the tests themselves and their expectations stay put. What a reviewer should confirm is that each condition survives: alpha not 0 in Drawn, alpha equal to 255 in HasColour, inequality for the doubled picture, and equality in the other two comparisons. One visible difference is the expression text that QVERIFY prints on failure, which becomes shorter, for example !SamePixels(twice, doubled). The PNG test still reports the picture's name.

@@ -16,25 +16,43 @@
 
 namespace {
 
+// Calls visit with the colour of each pixel of an image region, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit visit) {
+  // QRect's bottom() and right() are the last row and column inside the area, hence <=. An area 16
+  // wide that starts at 16 covers columns 16 to 31.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) visit(image.pixel(x, y));
+}
+
 // Counts the pixels of an image region that are drawn (not transparent).
 int Drawn(const QImage& image, const QRect& area) {
   int n = 0;
-  // QRect's bottom() and right() are the last row and column inside the area, hence <=. An area 16
-  // wide that starts at 16 covers columns 16 to 31.
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (qAlpha(image.pixel(x, y)) != 0) ++n;
+  ForEachPixel(image, area, [&n](QRgb pixel) {
+    if (qAlpha(pixel) != 0) ++n;
+  });
   return n;
 }
 
 // Counts a pixel just when it is fully opaque, and masks off the top byte on both sides, so
 // callers can pass a plain 0x808080 without an alpha value.
 bool HasColour(const QImage& image, const QRect& area, QRgb colour) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (qAlpha(image.pixel(x, y)) == 255 && (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-        return true;
-  return false;
+  bool found = false;
+  ForEachPixel(image, area, [&found, colour](QRgb pixel) {
+    if (qAlpha(pixel) == 255 && (pixel & 0xFFFFFF) == (colour & 0xFFFFFF)) found = true;
+  });
+  return found;
+}
+
+// Compares two pictures by their pixels alone. QImage's own comparison includes the format, so
+// both are converted to ARGB32 first.
+bool SamePixels(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture held in the whole of a byte array; a null image if the bytes are damaged.
+QImage Decoded(const QByteArray& bytes) {
+  return DecodeArtworkImage(bytes.constData(), bytes.size());
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
     // The fast transformation repeats pixels without smoothing. A large picture made by plain
     // doubling would therefore equal this one and fail the next check.
     const QImage doubled = once.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QVERIFY(twice.convertToFormat(QImage::Format_ARGB32) != doubled.convertToFormat(QImage::Format_ARGB32));
+    QVERIFY(!SamePixels(twice, doubled));
   }
 
   // A two-image glyph: the enabled image is black, the disabled one grey
@@ -113,8 +131,7 @@
     const QImage about = ArtworkPixmap(artwork::kAbout).toImage();
     QVERIFY(!about.hasAlphaChannel());
     QSet<QRgb> colours;
-    for (int y = 0; y < about.height(); ++y)
-      for (int x = 0; x < about.width(); ++x) colours.insert(about.pixel(x, y));
+    ForEachPixel(about, about.rect(), [&colours](QRgb pixel) { colours.insert(pixel); });
     // An 8-bit palette holds at most 256 colours, so a higher count shows that the picture was not
     // reduced to one.
     QVERIFY2(colours.size() > 256, qPrintable(QString::number(colours.size())));
@@ -146,11 +163,10 @@
       QVERIFY2(!png.isNull(), qPrintable(name));
       const QImage shown = ArtworkPicture(qPrintable(QStringLiteral(":/artwork/") + name));
       QCOMPARE(shown.size(), png.size());
-      // Checked on its own because the conversion to ARGB32 below would hide an alpha channel lost
-      // or gained on a picture that is opaque throughout.
+      // Checked on its own because SamePixels converts both to ARGB32, which would hide an alpha
+      // channel lost or gained on a picture that is opaque throughout.
       QCOMPARE(shown.hasAlphaChannel(), png.hasAlphaChannel());
-      QVERIFY2(shown.convertToFormat(QImage::Format_ARGB32) == png.convertToFormat(QImage::Format_ARGB32),
-               qPrintable(name));
+      QVERIFY2(SamePixels(shown, png), qPrintable(name));
     }
   }
 
@@ -185,7 +201,7 @@
   }
   void damagedPicturesReadAsNone() {
     QFETCH(QByteArray, bytes);
-    QVERIFY(DecodeArtworkImage(bytes.constData(), bytes.size()).isNull());
+    QVERIFY(Decoded(bytes).isNull());
   }
 
   void picturesOfEveryFormKeepTheirPixels() {
@@ -204,11 +220,10 @@
     palette.fill(0);
     palette.setPixel(1, 1, 1);
     for (const QImage& image : {argb, rgb, palette}) {
-      const QByteArray bytes = EncodeArtworkImage(image);
-      const QImage read = DecodeArtworkImage(bytes.constData(), bytes.size());
+      const QImage read = Decoded(EncodeArtworkImage(image));
       QCOMPARE(read.size(), image.size());
       QCOMPARE(read.hasAlphaChannel(), image.hasAlphaChannel());
-      QVERIFY(read.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32));
+      QVERIFY(SamePixels(read, image));
     }
     // Read from bytes that lie one off QImage's alignment.
     const QByteArray bytes = QByteArray(1, 'x') + EncodeArtworkImage(argb);
